The game draws a mesh for each traffic car and learns of cars through onSpawned and onRemoved, yet the removal tests look only at the car list and the counters. A car that vanishes without a report, or is reported twice, would leave a ghost mesh in the street and no test would fail. Please cover what such a follower relies on when cars are cleared, thinned out by density, left behind by distance or towed as wrecks. Also cover skipping the pose copy for cars whose count of moves has not changed.

The traffic system has two ways of telling the outside world about its cars. One is the list from Cars() with the counters in Stats(), and the other is the pair of callbacks, onSpawned and onRemoved. The header says that a game follows cars with meshes through the callbacks. The tests that remove cars hold the first view to account, and the second one goes unexamined there.

The test that clears the area shows the gap well. After ClearArea it expects the list to be empty and cleared to be 16. If onRemoved is never called for those 16 cars, both expectations still hold. A game would then keep 16 meshes standing in the road, because nothing told it to drop them.

The radius test has the same weakness. Suppose 3 of the 20 cars stand within 50 m of the chosen centre. The present lines expect 17 cars to remain, all of them farther than 50 m away. That passes whether onRemoved runs 0, 3 or 6 times. With the new lines the number of removals heard has to rise by exactly 3 across the ClearArea call, so 0 and 6 both fail.

I could add a small lambda and a counter to each test, but every copy would check a slightly different thing. What a game needs is always the same: the ids it has heard of and not yet heard gone must be the ids on the list. So I write one helper, CarFollower, which listens the way a game does, and attach it where cars come and go. The tests keep all of their existing checks.

CarFollower keeps two sets of ids. One holds the cars it follows now, and the other holds every id it has ever heard. A spawn report with an id that was heard before counts as a bad report, and so does a removal report for a car that is not being followed. The second set matters because a reused id would look harmless to a set of live cars, while a game that still holds something under the old id would mix the two cars up.

Verify compares the followed ids with the listed ones, then compares the numbers of reports with the counters. Spawn reports must equal spawned, and removal reports must equal the sum of removedByDistance, removedByDensity, removedWrecks and cleared. Those four are the removal counters that TrafficStats offers. If a car could leave by some other route without being counted, the sum would expose that too.

Verify also asks FindByBody for each driving car and expects the same object back, and it expects nullptr for the ground body. I leave wrecks out of the lookup check. A wreck probably stays findable by its body, but the header does not promise it, and a test should not settle that question by accident. It also checks that ids stay below kExternalDriver, since ids from there up belong to drivers outside the package.

Lifetime needs some care. The callbacks capture this, and the follower is declared after the world, so it is destroyed first. The world's destructor then resets the traffic system, which may or may not report its remaining cars while it goes. If it does, the callbacks would reach a dead object. The follower's destructor therefore sets both callbacks to nullptr. Before that it runs Verify, so each test that has a follower ends with a full comparison even where the test makes no call of its own.

The follower also has to be attached before Start. Initialise might already add cars, and a follower that arrives later would miss their spawn reports and then disagree with the list for a reason that is not a bug. In the tests I touch, it is created ahead of the Start call.

Removal by distance deserves a case in which new cars keep arriving. I let the target hop between opposite corners of the five-by-five grid, from (-200, -200) to (200, 200) and back. The corners are about 565 m apart and the remove distance is 200 m, so a car kept near one corner is at least about 365 m from the other. Every car listed before a hop must be unknown to the follower one second later. I set a view test that sees nothing, so that neither adding nor removing depends on where the target faces.

The other new removal case clears the whole area four times, with five seconds of refilling in between. Each time, the removals heard must rise by the number of cars listed just before, and the follower must match at once, without waiting for a step. The header says that ClearArea removes at once, so a delayed report would be wrong. Repeating the cycle is also what gives a reused id the chance to show up.

A wreck is an in-between state. When the hit car becomes a dynamic body it is still on the road and still has to be drawn, so the follower must still follow it right after the crash. Once it has been towed, the follower must have let it go. Today the test checks that the wreck's id is missing from the list and that removedWrecks is 1, which says nothing about what the game was told.

The last piece is the moves counter. Its comment says that it counts the poses given to a car's body so that followers can skip a car that stands. I test that use directly: a copy of the position is taken only when moves has changed, and whenever the copy is skipped it must lie within 0.01 m of the car. With two junction phases and 24 cars over 40 seconds there is plenty of waiting, so I also require more than 500 skipped copies. Without that number, a counter that rose on every step would pass. I leave farBodySteps at its default of 1, because with a larger value a body, and so its count, may lag the car on purpose.

In the cases that run for a long time I call Matches after each step and count the disagreements, instead of calling Verify there. A persistent fault would otherwise print the same failure thousands of times. Matches compares only the ids, and the single count is expected to be 0 at the end. The full Verify with its readable sets still runs when the follower goes out of scope.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,67 @@
 using test::TrafficTestWorld;
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Follows the cars the way a game with a mesh per car does, by onSpawned and onRemoved alone,
+// and holds what it heard against the system's own list and counts. Attach it before Start, so
+// it hears of the first car too.
+class CarFollower {
+ public:
+  explicit CarFollower(TrafficTestWorld& world) : _traffic(*world.traffic), _ground(world.ground) {
+    _traffic.onSpawned = [this](const TrafficCar& car) {
+      ++_spawned;
+      if (!_everHeard.insert(car.id).second) ++_badReports;  // an id used before
+      _following.insert(car.id);
+    };
+    _traffic.onRemoved = [this](const TrafficCar& car) {
+      ++_removed;
+      if (_following.erase(car.id) == 0) ++_badReports;  // never heard of, or already gone
+    };
+  }
+  // The world outlives the follower, so the callbacks must not reach it any more.
+  ~CarFollower() {
+    Verify();
+    _traffic.onSpawned = nullptr;
+    _traffic.onRemoved = nullptr;
+  }
+  CarFollower(const CarFollower&) = delete;
+  CarFollower& operator=(const CarFollower&) = delete;
+
+  bool Follows(std::uint32_t id) const { return _following.count(id) != 0; }
+  std::uint64_t Removed() const { return _removed; }
+  // Whether the cars followed are exactly the ones listed; cheap enough for every step.
+  bool Matches() const { return Listed() == _following; }
+
+  void Verify() const {
+    EXPECT_EQ(_badReports, 0);
+    EXPECT_EQ(Listed(), _following);
+    EXPECT_EQ(_traffic.Cars().size(), _following.size());
+    for (const auto& car : _traffic.Cars()) {
+      EXPECT_LT(car->id, TrafficSystem::kExternalDriver);
+      if (!car->crashed) {
+        EXPECT_EQ(_traffic.FindByBody(car->body), car.get());
+      }
+    }
+    EXPECT_EQ(_traffic.FindByBody(_ground), nullptr);
+
+    const TrafficStats& stats = _traffic.Stats();
+    EXPECT_EQ(stats.spawned, _spawned);
+    EXPECT_EQ(stats.removedByDistance + stats.removedByDensity + stats.removedWrecks + stats.cleared, _removed);
+  }
+
+ private:
+  std::set<std::uint32_t> Listed() const {
+    std::set<std::uint32_t> ids;
+    for (const auto& car : _traffic.Cars()) ids.insert(car->id);
+    return ids;
+  }
+
+  TrafficSystem& _traffic;
+  const PhysicsBody* _ground;
+  std::set<std::uint32_t> _following, _everHeard;
+  std::uint64_t _spawned = 0, _removed = 0;
+  int _badReports = 0;
+};
 
 TEST(TrafficSystemTest, SpawnsOutsideTheAddDistanceAndOutOfViewUpToTheMaximum) {
   TrafficTestWorld w(test::GridRoads(5, 100.0f, 1, NodeControl::Priority));
@@ -36,6 +99,7 @@
 
 TEST(TrafficSystemTest, DensityZeroAndAClearedAreaLeaveNoCarsUntilTheDensityComesBack) {
   TrafficTestWorld w(test::GridRoads(5, 100.0f, 1, NodeControl::Priority));
+  CarFollower follower(w);
   w.Start(16);
   w.Run(5.0f);
   ASSERT_EQ(w.traffic->Cars().size(), 16u);
@@ -44,6 +108,7 @@
   w.traffic->ClearArea(w.target->GetTransform().Position(), FLT_MAX);
   EXPECT_TRUE(w.traffic->Cars().empty());
   EXPECT_EQ(w.traffic->Stats().cleared, 16u);
+  follower.Verify();  // told at once, not at the next step
   std::size_t most = 0;
   w.Run(5.0f, [&] { most = std::max(most, w.traffic->Cars().size()); });
   EXPECT_EQ(most, 0u);
@@ -55,18 +120,22 @@
 
 TEST(TrafficSystemTest, ClearAreaRemovesOnlyTheCarsInsideTheRadius) {
   TrafficTestWorld w(test::GridRoads(5, 100.0f, 1, NodeControl::Priority));
+  CarFollower follower(w);
   w.Start(20);
   w.Run(5.0f);
   const glm::vec3 centre = w.traffic->Cars().front()->position;
   int inside = 0;
   for (const auto& car : w.traffic->Cars()) inside += glm::length(car->position - centre) <= 50.0f ? 1 : 0;
+  const std::uint64_t heard = follower.Removed();
   w.traffic->ClearArea(centre, 50.0f);
+  EXPECT_EQ(follower.Removed(), heard + static_cast<std::uint64_t>(inside));
   EXPECT_EQ(w.traffic->Cars().size(), 20u - static_cast<std::size_t>(inside));
   for (const auto& car : w.traffic->Cars()) EXPECT_GT(glm::length(car->position - centre), 50.0f);
 }
 
 TEST(TrafficSystemTest, CarsBeyondTheRemoveDistanceGoAndLowerDensityThinsTheRest) {
   TrafficTestWorld w(test::GridRoads(5, 100.0f, 1, NodeControl::Priority));
+  CarFollower follower(w);
   w.Start(20);
   w.Run(4.0f);
   w.traffic->SetDensity(5);
@@ -79,6 +148,49 @@
   w.Run(0.5f);
   EXPECT_TRUE(w.traffic->Cars().empty());
   EXPECT_EQ(w.traffic->Stats().removedByDistance + w.traffic->Stats().removedByDensity, w.traffic->Stats().spawned);
+}
+
+TEST(TrafficSystemTest, AFollowerLosesTheCarsLeftBehindWhenTheTargetHopsAcrossTheCity) {
+  TrafficTestWorld w(test::GridRoads(5, 100.0f, 1, NodeControl::Priority));
+  CarFollower follower(w);
+  w.target->GetTransform().SetPosition({-200.0f, 0.0f, -200.0f});
+  w.Start(12);
+  // Nobody looks, so nothing here depends on where the target faces.
+  w.traffic->SetViewTest([](const glm::vec3&, float) { return false; });
+  int apart = 0;
+  std::uint64_t leftBehind = 0;
+  // Opposite corners are 565 m apart: a car kept at one is far beyond the remove distance of the other.
+  for (const float corner : {200.0f, -200.0f, 200.0f}) {
+    w.Run(4.0f, [&] { apart += follower.Matches() ? 0 : 1; });
+    ASSERT_FALSE(w.traffic->Cars().empty());
+    std::vector<std::uint32_t> before;
+    for (const auto& car : w.traffic->Cars()) before.push_back(car->id);
+
+    w.target->GetTransform().SetPosition({corner, 0.0f, corner});
+    w.Run(1.0f, [&] { apart += follower.Matches() ? 0 : 1; });
+    for (const std::uint32_t id : before) EXPECT_FALSE(follower.Follows(id)) << "car " << id;
+    leftBehind += before.size();
+    EXPECT_GE(w.traffic->Stats().removedByDistance, leftBehind);
+  }
+  EXPECT_EQ(apart, 0);
+}
+
+TEST(TrafficSystemTest, AFollowerHearsOfEveryCarEachTimeTheStreetsAreClearedAndRefilled) {
+  TrafficTestWorld w(test::GridRoads(5, 100.0f, 1, NodeControl::Priority));
+  CarFollower follower(w);
+  w.Start(16);
+  std::uint64_t cleared = 0;
+  for (int round = 0; round < 4; ++round) {
+    w.Run(5.0f);
+    ASSERT_FALSE(w.traffic->Cars().empty());
+    const std::uint64_t alive = w.traffic->Cars().size();
+    const std::uint64_t heard = follower.Removed();
+    w.traffic->ClearArea(w.target->GetTransform().Position(), FLT_MAX);
+    EXPECT_EQ(follower.Removed(), heard + alive);
+    EXPECT_TRUE(follower.Matches());
+    cleared += alive;
+  }
+  EXPECT_EQ(w.traffic->Stats().cleared, cleared);
 }
 
 TEST(TrafficSystemTest, DrivingCarsSitOnTheGroundAndMoveTheWayTheyFace) {
@@ -173,6 +285,43 @@
   EXPECT_EQ(astray, 0);
   EXPECT_EQ(w.traffic->Stats().trafficCollisions, 0u);
   EXPECT_EQ(w.traffic->Stats().stuck, 0u);
+}
+
+// A game may copy a car's pose only when its count of moves has changed: a car waiting at a
+// light costs it nothing, and the copy it keeps is still where the car is.
+TEST(TrafficSystemTest, CopyingOnlyTheCarsThatMovedKeepsEachCopyOnItsCar) {
+  TrafficTestWorld w(test::GridRoads(3, 120.0f, 1, NodeControl::Signal));
+  CarFollower follower(w);
+  auto options = TrafficTestWorld::Options();
+  options.addDistance = 20.0f;
+  options.removeDistance = 400.0f;
+  w.Start(24, options);
+  struct Copy {
+    std::uint32_t moves = 0;
+    glm::vec3 position{0.0f};
+  };
+  std::map<std::uint32_t, Copy> copies;
+  int taken = 0, skipped = 0, astray = 0, apart = 0;
+  w.Run(40.0f, [&] {
+    if (!follower.Matches()) ++apart;
+    for (const auto& car : w.traffic->Cars()) {
+      if (car->crashed) continue;
+      const bool first = copies.count(car->id) == 0;
+      Copy& copy = copies[car->id];
+      if (first || copy.moves != car->moves) {
+        copy.moves = car->moves;
+        copy.position = car->position;
+        ++taken;
+      } else {
+        ++skipped;
+        if (glm::length(copy.position - car->position) > 0.01f) ++astray;
+      }
+    }
+  });
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(skipped, 500);  // car-steps spent standing at red lights
+  EXPECT_EQ(astray, 0);
+  EXPECT_EQ(apart, 0);
 }
 
 // With far bodies refreshed now and then, a car's body lags it only while nothing moving is
@@ -218,6 +367,7 @@
   auto options = TrafficTestWorld::Options();
   options.obstacleMask = 0;  // blind to the box, so it runs into it
   options.addDistance = 10.0f;
+  CarFollower follower(w);
   w.Start(1, options);
   w.Run(0.2f);
   ASSERT_EQ(w.traffic->Cars().size(), 1u);
@@ -229,6 +379,7 @@
   ASSERT_TRUE(car.crashed);
   EXPECT_FALSE(car.body->IsKinematic());
   EXPECT_EQ(w.traffic->Stats().crashes, 1u);
+  EXPECT_TRUE(follower.Follows(car.id));  // a wreck still stands there to be drawn
   w.Run(4.0f);
   EXPECT_LT(glm::length(car.body->Velocity()), 0.3f);
   EXPECT_NEAR(car.body->Position().y, 0.0f, 0.08f);
@@ -240,6 +391,7 @@
   w.Run(4.0f);  // past the eight seconds a wreck may stand
   for (const auto& c : w.traffic->Cars()) EXPECT_NE(c->id, wreck);
   EXPECT_EQ(w.traffic->Stats().removedWrecks, 1u);
+  EXPECT_FALSE(follower.Follows(wreck));
 }
 
 TEST(TrafficSystemTest, CarsBrakeForAStoppedObstacleAndPassItOnAFreeLane) {
